When opening a master fails because the presentation's map holds a bad number, an unknown enumeration name, a wrong true/false setting or a bad bed channel entry, the message gives at most the key and the text. With dozens of channels that all have an "ID", that does not lead anyone to the faulty entry.

These refusals should also say at which line and column the value stands, counted from 1. The present wording should stay intact in front of the place. Empty values, and values that were not parsed from text, should keep today's message. What is accepted or refused must not change.

A number that the readers reject goes through refuse(), which throws a RefusedValue holding the key and the text. read() turns that into "Invalid value for ", the key, the text and, when the master file is known, its path in brackets. That is enough for a key that occurs once in the map, such as offset. It is not enough for "ID", which every channel carries, because the message fits any of them equally well.

The refusals that bypass refuse() say even less. The check of 51-to-20_LsRs90degPhaseShift names only its key, the two bed name checks give only the name, and the bed ID check gives the number and the expected one. Unknown names for warpMode, the downmix types and the trim configurations end in the std::out_of_range handler, which passes on only what presentationEnumValue says.

The missing information is already there. Each parsed YAML::Node has a Mark with its line and column, and yaml-cpp puts that position into the text of its own exceptions, which read() forwards through e.what(). So a value of the wrong YAML type is reported with its place, while a value that this reader itself refuses is not. I want both kinds to be equally easy to find.

I considered naming the channel by its index in the list instead. That would mean passing an index or a path through decimal(), integer() and the trim readers, and the user would still have to count entries in the file. A line and a column lead straight to the text in any editor, and the node that arrives at the point of refusal already knows them. A small local function, placeOf(), can turn the node into " at line L, column C". yaml-cpp counts from 0 internally, so I add 1 to both numbers, as its own messages do.

The place goes at the very end, after the bracketed file path. Putting it inside the brackets would read slightly better, but then the present message would no longer be a prefix of the new one. Anyone who searches for the present text, or for the part with the file path, still finds it. Only a comparison with the complete message notices the difference, and that difference is the purpose of the change.

Take a map whose fourth line is "offset: 1,5", starting at the left margin. The decimal reader refuses "1,5", so without a file name the message today is "Invalid value for offset: 1,5". With the place it becomes "Invalid value for offset: 1,5 at line 4, column 9", because the value begins after the eight characters of the key, the colon and the blank. If the master file is /show/reel.otmf, the text " (in /show/reel.otmf)" stands between "1,5" and " at line 4, column 9".

A second example is a bed channel in the bedInstances form, where line 12 is "- channel: Lx" indented by six blanks. Assuming "Lx" is no label, the message today is "Found unsupported bed ID: Lx". It becomes "Found unsupported bed ID: Lx at line 12, column 18". In the older channel list, the unsupported name points at the "bed" value, while a mismatched number points at the "ID" value, since that is the text to correct in each case.

Enumeration names need slightly more care, because the exception comes from presentationEnumValue, which knows nothing of YAML. I wrap the lookup in a local helper, namedValue(), that catches std::out_of_range and throws the same type again with the place appended to its text. The handler in read() therefore stays as it is, and the resulting exception is still InvalidFormatException with the "Error reading presentation: " prefix. The conversion of the node to a string stays outside the try block, so a list or map in place of a name still produces yaml-cpp's own exception.

Two cases have no usable place. A node that was built in memory has a null mark, and printing it would give a meaningless line 0. An empty value is subtler: yaml-cpp marks it with the position of the token that follows, so "offset:" with nothing behind it would point at the next key. A wrong line is worse than none, so placeOf() returns an empty string for both, and those messages stay as they are.

A missing required key must keep its present behaviour. Asking an undefined node for its type or its mark throws a yaml-cpp exception, so placeOf() may only see nodes that exist. That holds: the number readers ask IsScalar() before they can reach refuse(), and the other calls come after the node has been converted or tested. In the bedInstances reader I keep the name's node in a variable, so the conversion happens first and the same node then supplies the place.

The line number refers to the text that was given to the YAML parser. If the master file is parsed whole, which is probably so, it is the line in the file itself. That still has to be checked where the node is loaded, since a map parsed from an extracted piece would count from the start of that piece. Nothing that other files use changes: the helpers are in the unnamed namespace, and RefusedValue is private to this source file.

Tests should pin down a refused number with its exact line and column, both with and without a file name. They should also cover a bad "ID" in the second of two channels, an unknown warpMode and an unknown trim configuration. An empty offset should give the old message without a place, and a missing offset should still be reported as a reading error. Any existing test that compares a complete refusal message has to be checked, because the text now continues after its former end.

@@ -35,7 +35,24 @@
 struct RefusedValue {
     std::string key;
     std::string text;
+    std::string place;  // from placeOf
 };
+
+// Where a value stands in the parsed text, to end a refusal's message: " at line 4, column 9". Both
+// numbers count from 1, as in yaml-cpp's own messages. Only for a node that exists: an undefined one
+// makes yaml-cpp throw.
+std::string placeOf(const YAML::Node& node)
+{
+    // An empty value is marked where the next token begins, often the key after it: no place is
+    // better than a wrong one.
+    if (node.IsNull())
+        return std::string();
+    const YAML::Mark mark = node.Mark();
+    // A node built in memory was never in a text.
+    if (mark.is_null())
+        return std::string();
+    return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
 
 // The scalar's text without the blanks around it, as [begin, end); false for anything but a scalar.
 bool scalarText(const YAML::Node& node, const char*& begin, const char*& end)
@@ -53,7 +70,21 @@
 // no text to quote and is described in brackets instead.
 [[noreturn]] void refuse(const YAML::Node& node, const char* key)
 {
-    throw RefusedValue{key, node.IsScalar() ? node.Scalar() : node.IsNull() ? "(empty)" : "(a list or map)"};
+    throw RefusedValue{key, node.IsScalar() ? node.Scalar() : node.IsNull() ? "(empty)" : "(a list or map)",
+                       placeOf(node)};
+}
+
+// The value a name stands for in one of the tables of PresentationNames.h. The lookup knows nothing
+// of the file, so the place of a name it does not find is added to its exception here.
+int64_t namedValue(const YAML::Node& node, PresentationEnum table)
+{
+    // Outside the try block: a list or map throws yaml-cpp's exception, which has its place.
+    const std::string name = text(node);
+    try {
+        return presentationEnumValue(table, name);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(e.what() + placeOf(node));
+    }
 }
 
 // A number read whole by the exact decimal reader: YAML's own forms (".nan", ".inf", "0x10") and
@@ -184,12 +215,14 @@
         // an undefined node is converted or asked for its type.
         fail<InvalidFormatException>(std::string("Error reading presentation: ") + e.what());
     } catch (const std::out_of_range& e) {
-        // Comes from presentationEnumValue when a name is in no table. Names are case-sensitive,
-        // so "Normal" for warpMode ends here while "normal" is read.
+        // Comes from namedValue, with the name's place, when a name is in no table. Names are
+        // case-sensitive, so "Normal" for warpMode ends here while "normal" is read.
         fail<InvalidFormatException>(std::string("Error reading presentation: ") + e.what());
     } catch (const RefusedValue& refused) {
+        // The place comes last, after the file it belongs to.
         fail<InvalidFormatException>("Invalid value for " + refused.key + ": " + refused.text +
-                                     (file.empty() ? std::string() : " (in " + file.string() + ")"));
+                                     (file.empty() ? std::string() : " (in " + file.string() + ")") +
+                                     refused.place);
     }
 }
 
@@ -255,7 +288,7 @@
         else if (value == "false")
             phaseShift90deg5to2 = 2;
         else
-            fail<InvalidFormatException>("Invalid value for 51-to-20_LsRs90degPhaseShift");
+            fail<InvalidFormatException>("Invalid value for 51-to-20_LsRs90degPhaseShift" + placeOf(v));
     }
     // Both settings share one reading. The optional keeps an absent key apart from a written
     // "false", so write() can leave out the first and still emit the second.
@@ -264,18 +297,18 @@
         if (const YAML::Node v = node[key]) {
             const std::string value = v.as<std::string>();
             if (value != "true" && value != "false")
-                fail<InvalidFormatException>(std::string("Invalid value for ") + key + ": " + value);
+                fail<InvalidFormatException>(std::string("Invalid value for ") + key + ": " + value + placeOf(v));
             *field = value == "true";
         }
     }
     // The tables used here hold no 0, so a name read from the file cannot turn into the value that
     // write() takes as "not set".
     if (const YAML::Node v = node["downmixType_7to5"])
-        downmixType7to5 = int32_t(presentationEnumValue(PresentationEnum::downmixType7to5, v.as<std::string>()));
+        downmixType7to5 = int32_t(namedValue(v, PresentationEnum::downmixType7to5));
     if (const YAML::Node v = node["downmixType_5to2"])
-        downmixType5to2 = int32_t(presentationEnumValue(PresentationEnum::downmixType5to2, v.as<std::string>()));
+        downmixType5to2 = int32_t(namedValue(v, PresentationEnum::downmixType5to2));
     if (const YAML::Node v = node["warpMode"])
-        warpMode = int32_t(presentationEnumValue(PresentationEnum::warpMode, v.as<std::string>()));
+        warpMode = int32_t(namedValue(v, PresentationEnum::warpMode));
     const YAML::Node trims = node["trimMode"];
     // A "trimMode" key with nothing after it counts as absent.
     if (trims && !trims.IsNull()) {
@@ -285,7 +318,7 @@
             // decides whether a configuration survives a round trip.
             tavrel_storage_trim_mode_record record{1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
             readTrimModeRecord(entry.second, record);
-            const auto configuration = presentationEnumValue(PresentationEnum::trimConfiguration, text(entry.first));
+            const auto configuration = namedValue(entry.first, PresentationEnum::trimConfiguration);
             // If the file lists a configuration twice, the later record replaces the earlier one
             // whole; their keys are not merged.
             trimModes[uint32_t(configuration)] = record;
@@ -330,10 +363,11 @@
         // they become 0 and 1.
         if (const YAML::Node list = bed["channels"]) {
             for (const YAML::Node& channel : list) {
-                const std::string name = text(channel["channel"]);
+                const YAML::Node nameNode = channel["channel"];
+                const std::string name = text(nameNode);
                 uint32_t label = BedChannelLabel_Unknown;
                 if (!bedChannelLabelFromName(name.c_str(), label))
-                    fail<InvalidFormatException>("Found unsupported bed ID: " + name);
+                    fail<InvalidFormatException>("Found unsupported bed ID: " + name + placeOf(nameNode));
                 if (channel["inputIndex"])
                     fail<UnoficialOtmfVersion05Exception>(
                         "Invalid format. Found a inputIndex in a presentation which is part of deprecated OTMF v0.5 "
@@ -380,12 +414,13 @@
             const std::string name = text(bed);
             uint32_t label = BedChannelLabel_Unknown;
             if (!bedChannelLabelFromName(name.c_str(), label))
-                fail<InvalidFormatException>("Unsupported bed channel id: " + name);
+                fail<InvalidFormatException>("Unsupported bed channel id: " + name + placeOf(bed));
             // A bed channel's ID carries no information of its own: it has to be 128 plus the
-            // label. Label 3 must come with ID 131, and the record then keeps 3.
+            // label. Label 3 must come with ID 131, and the record then keeps 3. The place given
+            // is the ID's, not the name's.
             if (v != 128 + int64_t(label))
                 fail<InvalidFormatException>("Invalid bed ID value: " + std::to_string(v) + ". Expecting " +
-                                             std::to_string(128 + label));
+                                             std::to_string(128 + label) + placeOf(idNode));
             record.kind = 1;
             record.label = label;
             record.id = label;
